The sound threads benchmark plays a module and an MPEG stream together, with the spectrum on, and reports one ratio for all of it. When that ratio rises, nothing says whether the module, the stream or the spectrum is to blame. We want the same measurement for the module alone, for the stream alone, and for both with the spectrum off, each compared only with the decoders of what it plays. The existing benchmark keeps its name and counters. The stream's bit rate belongs only where a stream plays. A run whose media the kit cannot open must fail instead of reporting figures.

BM_SoundThreadsAgainstDecoders answers one question: how much CPU the kit's threads use compared with libopenmpt and mpg123 decoding the same audio. It loads both files, switches the FFT unit on, plays for kSeconds and divides the threads' total by decodersAloneMs. That is a sound overall figure, but it is the sum of three costs that belong to different parts of the kit, and no counter separates them.

The counters by thread name help only in part. The kit mixes in the output's callback and decodes streams on a thread of its own, so the stream's decoding probably shows under its own name. The module's rendering and the mixing share the callback, and the spectrum probably does its work there too. If the callback's counter rises, the present run cannot say which of them has grown.

The denominator has the same weakness. decodersAloneMs starts one clock, renders the module, decodes the stream and returns a single time. Suppose libopenmpt needs 40 ms and mpg123 needs 20 ms, while the kit's threads spend 90 ms. The result is a ratio of 1.5. If the kit's handling of the module became 20 ms dearer, the ratio would be about 1.83, and exactly the same 1.83 would come from a stream path that became 20 ms dearer.

The natural remedy is to run the same measurement on subsets of what is played. I describe a run by three choices: whether the module plays, whether the stream plays, and whether the spectrum is on. A small struct, Playback, holds them, and the body of the benchmark becomes measureThreads, which takes one. With the assumed figures above, a run of the module alone divides by 40 and a run of the stream alone divides by 20, so 20 ms of extra work moves the ratio of the run it belongs to by 0.5 or by 1.

Each run must be compared with the right decoder, so the decoding function has to be split. songDecoderMs and streamDecoderMs each take their own start time from threadCpuMs, and decodersAloneMs adds up those the Playback asks for. For the combined run the sum covers the same libopenmpt and mpg123 calls as before. The only additional work is a second small block buffer and one more pair of clock reads, which is negligible beside decoding 12 s of audio.

I considered leaving one run and dividing its threads' time in proportion to the two decoder times. That would assume the kit's overhead follows the decoders' cost, which is the very thing the benchmark is meant to check. I also considered playing the parts one after another inside a single run. All the counters would then need a prefix for each part, and a leftover from one part, such as a stream buffer still being filled, could be charged to the next.

Separate benchmarks avoid both problems, because each one opens the kit, measures and closes it again. They can also be chosen individually with the library's usual filter. I keep BM_SoundThreadsAgainstDecoders as the name of the run with both files and the spectrum on, so whoever compares results by that name goes on comparing the same thing. An argument on the existing benchmark would be shorter, but it would change the reported name of that run.

The run without the spectrum plays both files and passes false to FSOUND_DSP_SetActive. I set the state explicitly in every run instead of only switching it on, because I do not want to rely on what state the unit has after the kit is closed and opened again. The gap between this run and the combined one is the spectrum's cost on the kit's threads. If the kit does part of that work when the spectrum is fetched, this gap leaves that part out, since the benchmark never calls FSOUND_DSP_GetSpectrum.

Playing a subset makes a failed load more misleading than it is now. At present the results of FMUSIC_LoadSong and FSOUND_Stream_Open go straight to the play calls. FSOUND_Stream_Play returns -1 for a null stream, the loop sleeps through its 12 s regardless, and the counters are filled in. In a run of the stream alone, the threads would then be doing next to nothing while the divisor still held the full mpg123 time, so the ratio would look excellent.

For that reason a requested file that comes back null ends the run with SkipWithError, as a failed FSOUND_Init already does. The kit is open at that point, so FSOUND_Close has to come first, otherwise the next benchmark would find it busy and fail as well. A file that was not requested is also null, so the condition has to look at the Playback and not merely at the pointer.

The subtraction of earlier thread times is written out twice, once for the idle counters and once for the playing ones. I move it into otherThreadsCpuMsSince, which both use. The values stay the same: with 5 ms earlier for a thread named a, and 25 ms for a and 4 ms for a newly started b afterwards, the old loop gives 20 and 4, and so does the helper. A thread that has started since the first reading still counts from zero. The second reading still has to come before FSOUND_Close, because the kit's threads probably end there and would vanish from the count.

The other counters keep their meaning. The wakeups figure is the floor of one output thread and applies whatever is played, so ratio_above_wakeups is useful in every run. The idle counters also stay in each run. stream_kbps describes the MPEG file, so a run of the module alone leaves it out instead of reporting a bit rate for something it did not play. The module run and the stream run each pay for the output's wakeups and for the spectrum, so their thread times add up to more than the combined run's by roughly that floor plus the spectrum's cost.

The price is time. One run sleeps 0.2 s for start-up, 2 s for the idle reading and 12 s for playing, and the bare wakeups take about a third of 12 s more, so it lasts a little over 18 s. Four of them take about 73 s plus the decoding. For a benchmark started on purpose that is acceptable, and a filter brings back the former length. Shortening the runs would make small per-thread figures noisier, so I leave the duration alone.

There is no pass or fail threshold here, and I would not add one, since the figures depend on the machine. What deserves checking is the shape of the results: four benchmarks reported, the old name still carrying all its counters, stream_kbps present in three of them and absent from the module's, and decoders_ms of the combined run close to the sum of the two single ones. It also has to be checked that the kit opens cleanly again after FSOUND_Close, because the later runs depend on it; its declared contract of closing the output and freeing every module and stream suggests that it does.

@@ -1,7 +1,10 @@
 // The CPU time the sound kit's threads spend on 12 s of a module and a
-// 192 kb/s MPEG stream with the spectrum on, played in real time through
-// SDL's dummy output, against libopenmpt and mpg123 decoding the same audio
-// alone in one thread; and the threads' CPU time while nothing is loaded.
+// 192 kb/s MPEG stream, played in real time through SDL's dummy output,
+// against libopenmpt and mpg123 decoding the same audio alone in one thread;
+// and the threads' CPU time while nothing is loaded. Four benchmarks tell
+// the costs apart: both files with the spectrum on, both with it off, the
+// module alone and the stream alone, the last two with the spectrum on. Each
+// is compared with the decoders of what it plays.
 // Reported in milliseconds of CPU: `decoders_ms`, `threads_ms` (every thread
 // but the main one, by name as well) and their `ratio`; and each thread's
 // CPU time per second with the kit open and nothing loaded (`idle_..._ms_per_s`).
@@ -72,9 +75,19 @@
   return byName;
 }
 
-// libopenmpt renders 12 s in the mixer's block size and mpg123 decodes the
-// whole stream, as the kit asks them to.
-double decodersAloneMs(const Media& files) {
+// CPU milliseconds that every thread but the calling one has spent since
+// `earlier` was read, by name; a thread started since then counts from zero.
+std::map<std::string, double> otherThreadsCpuMsSince(const std::map<std::string, double>& earlier) {
+  std::map<std::string, double> spent = otherThreadsCpuMs();
+  for (auto& [name, ms] : spent) {
+    const auto found = earlier.find(name);
+    if (found != earlier.end()) ms -= found->second;
+  }
+  return spent;
+}
+
+// libopenmpt renders 12 s in the mixer's block size, as the kit asks it to.
+double songDecoderMs(const Media& files) {
   const double started = threadCpuMs();
   std::ifstream songFile(files.song, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(songFile)), std::istreambuf_iterator<char>());
@@ -85,7 +98,13 @@
   for (int64_t done = 0; done < int64_t(kSeconds * 44100);)
     done += int64_t(openmpt_module_read_interleaved_float_stereo(module, 44100, 1024, block.data()));
   openmpt_module_destroy(module);
-
+  return threadCpuMs() - started;
+}
+
+// mpg123 decodes the whole stream, as the kit asks it to.
+double streamDecoderMs(const Media& files) {
+  const double started = threadCpuMs();
+  std::vector<float> block(1024 * 2);
   mpg123_handle* mpeg = mpg123_new(nullptr, nullptr);
   mpg123_param(mpeg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
   mpg123_format_none(mpeg);
@@ -96,6 +115,21 @@
     result = mpg123_read(mpeg, reinterpret_cast<unsigned char*>(block.data()), block.size() * sizeof(float), &got);
   mpg123_delete(mpeg);
   return threadCpuMs() - started;
+}
+
+// What one benchmark plays, and whether the spectrum is on meanwhile.
+struct Playback {
+  bool song;
+  bool stream;
+  bool spectrum;
+};
+
+// The decoders of what `played` names, one after the other.
+double decodersAloneMs(const Media& files, const Playback& played) {
+  double spent = 0;
+  if (played.song) spent += songDecoderMs(files);
+  if (played.stream) spent += streamDecoderMs(files);
+  return spent;
 }
 
 // A thread that sleeps one 1024-frame block at a time, as an output's
@@ -112,11 +146,13 @@
   return spent * 3;
 }
 
-void BM_SoundThreadsAgainstDecoders(benchmark::State& state) {
+// Opens the kit, reads its idle threads, plays what `played` names for the
+// whole run and reports the counters.
+void measureThreads(benchmark::State& state, const Playback& played) {
   const Media& files = media();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
-    const double decoders = decodersAloneMs(files);
+    const double decoders = decodersAloneMs(files, played);
     const double wakeups = bareWakeupsMs();
     if (!FSOUND_Init(44100, 32, 0)) {
       state.SkipWithError("no sound output");
@@ -125,37 +161,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the threads' start-up
     const std::map<std::string, double> idleStart = otherThreadsCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (const auto& [name, ms] : otherThreadsCpuMs()) {
-      const auto earlier = idleStart.find(name);
-      state.counters["idle_" + name + "_ms_per_s"] = (ms - (earlier == idleStart.end() ? 0 : earlier->second)) / 2;
-    }
-
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(files.song.c_str());
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(files.stream.c_str(), FSOUND_MPEGACCURATE, 0, 0);
-    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
+    for (const auto& [name, ms] : otherThreadsCpuMsSince(idleStart))
+      state.counters["idle_" + name + "_ms_per_s"] = ms / 2;
+
+    FMUSIC_MODULE* song = played.song ? FMUSIC_LoadSong(files.song.c_str()) : nullptr;
+    FSOUND_STREAM* stream =
+        played.stream ? FSOUND_Stream_Open(files.stream.c_str(), FSOUND_MPEGACCURATE, 0, 0) : nullptr;
+    if ((played.song && !song) || (played.stream && !stream)) {
+      FSOUND_Close();
+      state.SkipWithError("the kit cannot open the media");
+      return;
+    }
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), played.spectrum);
     const std::map<std::string, double> before = otherThreadsCpuMs();
-    FMUSIC_PlaySong(song);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    if (song) FMUSIC_PlaySong(song);
+    if (stream) FSOUND_Stream_Play(FSOUND_FREE, stream);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const std::map<std::string, double> after = otherThreadsCpuMs();
+    const std::map<std::string, double> spent = otherThreadsCpuMsSince(before);
     FSOUND_Close();
 
     double threads = 0;
-    for (const auto& [name, ms] : after) {
-      const auto earlier = before.find(name);
-      const double spent = ms - (earlier == before.end() ? 0 : earlier->second);
-      state.counters[name + "_ms"] = spent;
-      threads += spent;
+    for (const auto& [name, ms] : spent) {
+      state.counters[name + "_ms"] = ms;
+      threads += ms;
     }
     state.counters["decoders_ms"] = decoders;
     state.counters["threads_ms"] = threads;
     state.counters["ratio"] = threads / decoders;
     state.counters["wakeups_ms"] = wakeups;
     state.counters["ratio_above_wakeups"] = (threads - wakeups) / decoders;
-    std::ifstream streamFile(files.stream, std::ios::binary | std::ios::ate);
-    state.counters["stream_kbps"] = double(streamFile.tellg()) * 8 / kSeconds / 1000;
+    if (played.stream) {
+      std::ifstream streamFile(files.stream, std::ios::binary | std::ios::ate);
+      state.counters["stream_kbps"] = double(streamFile.tellg()) * 8 / kSeconds / 1000;
+    }
   }
 }
+
+// Each names the song, the stream and the spectrum, in this order.
+void BM_SoundThreadsAgainstDecoders(benchmark::State& state) { measureThreads(state, {true, true, true}); }
 BENCHMARK(BM_SoundThreadsAgainstDecoders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SoundThreadsWithoutSpectrum(benchmark::State& state) { measureThreads(state, {true, true, false}); }
+BENCHMARK(BM_SoundThreadsWithoutSpectrum)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SongThreadsAgainstDecoder(benchmark::State& state) { measureThreads(state, {true, false, true}); }
+BENCHMARK(BM_SongThreadsAgainstDecoder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamThreadsAgainstDecoder(benchmark::State& state) { measureThreads(state, {false, true, true}); }
+BENCHMARK(BM_StreamThreadsAgainstDecoder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
